The end-to-end tests should also check how the real library's jobs end when they are run through the program's binding. Documented outcomes have no check there: a write refused because of the image's geometry, an empty image file or a drive without a disk, and a write from an image that is cut short. The tests should also cover a label longer than the image's field, a cancel request made while idle, and a second start during a running job. These decide whether a user's floppy or image survives a mistake, so a regression should fail a test.

The top comment describes this test as the real program's windows on the real library, with both drives standing on 1.44 MB files. That makes it the right place to pin what the library does to a disk, because the library is not faked here. The fixture already holds a `LibraryBinding` named `library`, so a job can be started either by the window or directly through the binding.

The need comes from the library's contract. `tessil.h` gives a separate result code to each way a job can end, and it documents rules about labels, idle cancel requests and the one-job limit. Several of these concern exactly the situations in which a floppy could be damaged or a copy silently lost. If the library began to write an image of the wrong geometry, I want an end-to-end check to fail.

I could drive all of this through the window with `Command3` and read the message list. I decide against it for the new cases. The window may examine an image or a drive itself before it starts a job, and then the test would pin the window's judgement instead of the library's. The message texts for these codes are also not part of the library's contract, whereas the codes are.

So the new tests call `readdisk` and `writedisk` on `library` and compare `getreturnvalue` with the constants from `tessil.h`. This still goes through the real binding, including its conversion of paths and labels to 8-bit text. I include `tessil.h` by name, since the test now uses its constants itself and should not depend on `library_binding.h` bringing them in.

A start request only says whether the job began: 0 when it started, 1 when it was refused. The outcome is valid once `retvalue` is back at 0. Every new test needs that sequence, so it belongs in one small member, `resultOf`, which takes the start's answer. It returns -1 for a refused start or a job that outlasts `job_timeout_ms`. No documented result is -1, so neither case can pass for a real outcome.

The wait uses `QTest::qWaitFor` rather than one of the `QTRY_` macros, because those macros return from a void function and `resultOf` has to return a value. It keeps the event loop running, which suits a test with an open window.

The images need a valid header followed by the disk's bytes. `header144` already builds the 316-byte header of a 1.44 MB image, and the sectors per track are its third 32-bit field, at offset 8. `imageOfDisk` overwrites that field and appends a patterned disk of matching size. With 18 sectors it holds 1474560 bytes after the header, the same bytes that `patternedDisk` gives. With 9 sectors it holds 737280 bytes, a complete 720 KB image.

The refusals share one shape, so they become a data-driven test. One image is smaller than the disk in drive B and one is larger, at 36 sectors per track, and both must end with `JOB_GEOMETRY_MISMATCH`. Both are whole images, so a short file cannot be the cause. An empty file must give `JOB_HEADER_READ_FAILED`, and a good image with no disk in the drive must give `JOB_NO_MEDIA`. After each row the file behind drive B must still be all zeros.

For the row without a disk, the test points `TESSIL_DRIVE_B` at a file that does not exist. The fixture probably sets that variable again before each row, so the change should not leak into the next test; I have to check that before relying on it. The top comment needs a remark as well, because drive B does not stand on a file in every test.

An image that is cut short is a different matter, and I keep it out of that table. `JOB_SHORT_WRITE` means that the image held fewer bytes than the disk, but the contract does not say how many blocks reach the drive first. I therefore pin the code and not the disk's content. The lengths are the header alone, half the disk and one sector less than the disk. The last of these leaves a file of 1474364 bytes instead of 1474876, which a careless end-of-file check could accept. Writing the whole image afterwards must give `JOB_OK`, 100 percent and an exact disk, so a failed job is also shown not to spoil the next one.

For the label, the header promises a cut to 299 bytes. With 299 times the letter n followed by "cut off", the input is 306 characters long. The stored field must be the 299 letters and a NUL, and the disk's bytes must still start at offset 316. An overrun there would shift or overwrite data, so I compare the rest of the file with drive A. I also read the label back through `getimageinfo` with a buffer of 300 blanks, which must return with the same length and the 299 letters in front.

The idle cancel is deterministic, unlike a cancel during a job. The contract says that a request made while idle is cleared by the next start. If that clearing were lost, a stray cancel would end the user's next copy with code 105. The test asks for a cancel before a read and again before a write, expects `JOB_OK` from both, and compares the bytes of image and disks.

The second start has a timing risk, because copying a file-backed disk is quick and the first job may end before the second request arrives. The neighbouring comment about cancelling describes the same problem and settles for a few tries, so I follow that approach with at most five. When the second request is refused, its image must not exist and the first image must be complete at 316 bytes plus the disk. When it is accepted, that job has to finish properly too. At least one try must be refused.

In all of this I expect only what the header states, and leave open what it leaves open. The window tests keep their checks as they are, and the new cases sit beside the ones they relate to. If the library later changes one of these outcomes on purpose, the failing row or test names the promise that moved.

@@ -1,5 +1,7 @@
 // The real program's windows on the real library, which this test finds
-// beside itself as the program does. Drives A and B stand on 1.44 MB files.
+// beside itself as the program does, and that library's jobs run through the
+// same binding without the window. Drives A and B stand on 1.44 MB files,
+// except where a test leaves drive B without a disk.
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
@@ -22,6 +24,7 @@
 #include "form1.h"
 #include "form1_probe.h"
 #include "modal_script.h"
+#include "tessil.h"
 #include "test_files.h"
 
 namespace {
@@ -34,6 +37,15 @@
 
 QByteArray patternedDisk() {
   return test_files::patterned(disk_size);
+}
+
+// The whole image, without a label, of a disk with 80 cylinders, 2 tracks per
+// cylinder and `sectors_per_track` sectors of 512 bytes.
+QByteArray imageOfDisk(quint32 sectors_per_track) {
+  QByteArray image = test_files::header144();
+  qToLittleEndian(sectors_per_track, image.data() + 8);
+  image += test_files::patterned(qint64(80 * 2 * 512) * sectors_per_track);
+  return image;
 }
 
 }  // namespace
@@ -61,6 +73,15 @@
     clock.start();
     while (lines().size() < count && clock.elapsed() < job_timeout_ms) QTest::qWait(50);
     return lines().size() >= count;
+  }
+
+  // Takes the answer of a start request made to the library itself, waits for
+  // the job and returns its result code; -1 when the start was refused or the
+  // job did not end in time.
+  int32_t resultOf(int32_t start_answer) {
+    if (start_answer != 0) return -1;
+    if (!QTest::qWaitFor([this] { return library->retvalue() == 0; }, job_timeout_ms)) return -1;
+    return library->getreturnvalue();
   }
 
  private slots:
@@ -149,6 +170,44 @@
     QVERIFY(waitForLines(1));
     QCOMPARE(lines(), QStringList{"1 : 106 : Unable to open image file to read"});
     QVERIFY(readFile(drive_a) == patternedDisk());
+  }
+
+  void refusedWriteLeavesTheDisk_data() {
+    QTest::addColumn<bool>("disk_in_drive");
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<int>("result");
+    QTest::newRow("image of a 720 KB disk")
+        << true << imageOfDisk(9) << int(JOB_GEOMETRY_MISMATCH);
+    QTest::newRow("image of a 2.88 MB disk")
+        << true << imageOfDisk(36) << int(JOB_GEOMETRY_MISMATCH);
+    QTest::newRow("empty image file") << true << QByteArray() << int(JOB_HEADER_READ_FAILED);
+    QTest::newRow("no disk in the drive") << false << imageOfDisk(18) << int(JOB_NO_MEDIA);
+  }
+  void refusedWriteLeavesTheDisk() {
+    QFETCH(bool, disk_in_drive);
+    QFETCH(QByteArray, image);
+    QFETCH(int, result);
+    const QString path = dir.filePath(QStringLiteral("refused.img"));
+    QVERIFY(writeFile(path, image));
+    if (!disk_in_drive)
+      qputenv("TESSIL_DRIVE_B", QFile::encodeName(dir.filePath(QStringLiteral("no-such-disk"))));
+    QCOMPARE(resultOf(library->writedisk("B", path)), result);
+    QVERIFY(readFile(drive_b) == QByteArray(disk_size, '\0'));
+  }
+
+  // An image cut short is reported as such, however much of it reached the
+  // disk; the whole image written next makes the disk good.
+  void cutImageThenTheWholeOne() {
+    const QByteArray whole = imageOfDisk(18);
+    const QString path = dir.filePath(QStringLiteral("cut.img"));
+    for (const qint64 kept : {qint64(0), disk_size / 2, disk_size - 512}) {
+      QVERIFY(writeFile(path, whole.left(316 + kept)));
+      QCOMPARE(resultOf(library->writedisk("B", path)), int(JOB_SHORT_WRITE));
+    }
+    QVERIFY(writeFile(path, whole));
+    QCOMPARE(resultOf(library->writedisk("B", path)), int(JOB_OK));
+    QCOMPARE(library->getporcentage(), 100);
+    QVERIFY(readFile(drive_b) == patternedDisk());
   }
 
   // A path longer than the library's 299-byte text field is handed over
@@ -171,6 +230,24 @@
     }
   }
 
+  // A label longer than the image's field is cut to 299 bytes and a NUL; the
+  // disk's bytes still start right behind the field.
+  void labelTooLongForTheImage() {
+    const QString image = dir.filePath(QStringLiteral("long label.img"));
+    const QString label = QString(299, QLatin1Char('n')) + QStringLiteral("cut off");
+    QCOMPARE(resultOf(library->readdisk("A", image, label)), int(JOB_OK));
+    const QByteArray written = readFile(image);
+    QCOMPARE(written.size(), 316 + disk_size);
+    const QByteArray field = QByteArray(299, 'n') + '\0';
+    QCOMPARE(written.mid(16, 300), field);
+    QVERIFY(written.mid(316) == readFile(drive_a));
+
+    QString stored(300, QLatin1Char(' '));
+    QCOMPARE(library->getimageinfo(image, stored), 0);
+    QCOMPARE(stored.size(), 300);
+    QCOMPARE(stored.left(299), label.left(299));
+  }
+
   // The copy of a file-backed disk is quick, so a cancel pressed right after
   // the start may come too late; of a few tries, one must be cancelled and
   // none may end otherwise than cancelled or done.
@@ -188,6 +265,17 @@
       cancelled = line.endsWith(QLatin1String("User cancelled"));
     }
     QVERIFY(cancelled);
+  }
+
+  // A cancel asked for while no job runs does not end the next job.
+  void cancelWhileIdle() {
+    const QString image = dir.filePath(QStringLiteral("idle-cancel.img"));
+    QCOMPARE(library->intcancel(), 0);
+    QCOMPARE(resultOf(library->readdisk("A", image, QString())), int(JOB_OK));
+    QVERIFY(readFile(image).mid(316) == readFile(drive_a));
+    QCOMPARE(library->intcancel(), 0);
+    QCOMPARE(resultOf(library->writedisk("B", image)), int(JOB_OK));
+    QVERIFY(readFile(drive_b) == readFile(drive_a));
   }
 
   // A raw image made by mkfs.fat, written after the window's question, with
@@ -216,6 +304,25 @@
     QCOMPARE(QDir(temp.path()).entryList(QDir::Files), QStringList());
   }
 
+  // A start request made while a job runs is refused and creates no image.
+  // The first copy may be over before the second request; of a few tries, one
+  // must be refused.
+  void secondStartWhileAJobRuns() {
+    bool refused = false;
+    for (int attempt = 1; attempt <= 5 && !refused; ++attempt) {
+      const QString first = dir.filePath(QStringLiteral("first-%1.img").arg(attempt));
+      const QString second = dir.filePath(QStringLiteral("second-%1.img").arg(attempt));
+      const int32_t first_answer = library->readdisk("A", first, QString());
+      const int32_t second_answer = library->readdisk("A", second, QString());
+      QCOMPARE(first_answer, 0);
+      refused = second_answer == 1;
+      QCOMPARE(resultOf(refused ? first_answer : second_answer), int(JOB_OK));
+      QCOMPARE(QFile::exists(second), !refused);
+      QCOMPARE(readFile(first).size(), 316 + disk_size);
+    }
+    QVERIFY(refused);
+  }
+
   void diskInformationWhileAJobRuns() {
     QVERIFY(start("Command2", dir.filePath(QStringLiteral("during.img"))));
     press("Command1");
